The parser test for patterns that end at an unmatched parenthesis checks only where parsing stopped and that some tree came back. A wrong tree for the text before the stop would go unnoticed. Each of those patterns should also pin down the tree it yields.

Each row of `cases` holds a pattern and a `stop` offset. The loop asserts that `tree` is not null, compares `end - row.pattern` with `row.stop`, and then frees the tree. The content of the tree is never examined. A caller that accepts a stop at an unmatched parenthesis presumably goes on to use the tree, so the tree is as much a part of the result as the offset.

Take `(a)|b)`, whose expected stop is 5. Under the present checks, a parser that reached offset 5 but returned only the tree for `(a)` would pass, because the pointer is non-null and the offset is right. With the tree stated as `OR(SUB(CHAR a),CHAR b)`, that parser fails. Likewise `a|)` has to give `OR(CHAR a,EMPTY)` with stop 2, so losing the empty alternative in front of the parenthesis shows up as well.

I put the expected dump into the same rows and compare it with `ere_dump_tree(tree)`. `ere_dump_parse` takes a pattern and returns only text, so it would need a second parse and would not examine the tree that belongs to this `end`. Dumping the tree already in hand ties both results to one call of `compile_match`. The comparison has to come before `delete_match(tree)`, and it should be a non-fatal `EXPECT_EQ`, so that a mismatch still lets the tree be freed.

The empty pattern and a lone `)` both stop at 0 and should both dump as `EMPTY`. The present rows have only a single character directly before an unmatched parenthesis, so I also want `ab)c`, which stops at 2 with `CAT(CHAR a,CHAR b)`. It pins down that the item just before the parenthesis is kept and that the `c` after it stays out of the tree. The existing patterns and offsets stay as they are.

@@ -99,7 +99,17 @@
         // Offset from the pattern's start: its length when all was read, as 4 for ab|c, else the
         // index of the unmatched parenthesis, as 5 for (a)|b).
         int stop;
-    } cases[] = {{"", 0}, {"ab|c", 4}, {"a)b", 1}, {"(a)|b)", 5}, {")", 0}, {"a|)", 2}};
+        // The whole dump of the tree, which covers the text before the stop and nothing after it.
+        const char *tree;
+    } cases[] = {
+        {"", 0, "EMPTY"},
+        {"ab|c", 4, "OR(CAT(CHAR a,CHAR b),CHAR c)"},
+        {"a)b", 1, "CHAR a"},
+        {"ab)c", 2, "CAT(CHAR a,CHAR b)"},
+        {"(a)|b)", 5, "OR(SUB(CHAR a),CHAR b)"},
+        {")", 0, "EMPTY"},
+        {"a|)", 2, "OR(CHAR a,EMPTY)"},
+    };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.pattern);
         int error = -1;
@@ -109,6 +119,9 @@
         // subtraction below would mean nothing.
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(end - row.pattern, row.stop);
+        // The right offset does not prove the right tree: an alternative could be lost on the way.
+        // Not fatal, so that the tree is freed after a mismatch too.
+        EXPECT_EQ(ere_dump_tree(tree), row.tree);
         delete_match(tree);
     }
 }
